When a binary operator fails after one operand has been implicitly converted, the error record describes the converted operands instead of the ones the macro supplied. An Integer and a Bool can be reported as two Bools, which sends the macro author looking for a mistake that is not in the program. The undefined-operation error and the division-by-zero error should both name the operand types as they were before any conversion. An undefined operation should also leave both operands with their original type and value. Pairs that work today must keep their results.

ApplyBinaryMatched handles the pairs that have no exact entry in the operator table. It compares the promotion values of the two types, calls ConvertValue on the operand with the lower value (the left one on a tie), and only then looks in the table again. If that second lookup finds nothing, control falls through to RaiseOperatorError, which reads l->type and r->type. By then one of those types may already have been overwritten, and the comment above the conversion admits that the converted operand keeps its new type.

The cause is therefore the order of two steps. The conversion happens before the code knows whether it can help, and the error is built from the values after the conversion. The resulting record is well formed but misleading, because leftType, rightType and the text in e.text agree with each other while describing a pair the macro never contained. The operand is also changed for an operation that never took place.

Take Integer 5 + Bool true, and assume that Bool has the higher promotion value, that the Integer converts, and that two Bools have no handler for addition. Under the present lines left becomes a Bool, the second lookup returns null, and the text reads "(Bool + Bool)" with both type codes equal to 7. With the new order nothing is converted, the text reads "(Integer + Bool)", the codes are 1 and 7, and left still holds 5. I still have to check the promotion values in the descriptor table, but any pair that follows this path behaves the same way.

The second lookup does not depend on the conversion at all. The target is always the other operand's type, so after a successful conversion both operands have that one type. The entry that matters is the one for the target type with itself, and it can be read from the two original types alone. I put this decision in a small FindPromotion helper, which returns the side to convert, the target type and the handler, or null when there is no handler.

ApplyBinaryMatched can then convert only when a handler is waiting. If the handler is null, both operands are untouched when the error is raised. If a handler exists but ConvertValue returns false, its declaration promises that the value is unchanged, so the original types are still in place there too. Both failures reach the existing RaiseOperatorError call, which can go on reading the types from the values.

The obvious alternative is to save a copy of the operand and put it back on failure. I do not want that, because a bytewise copy of a String is no longer valid once the conversion has released its block, and ValueCopy leaves the destination Undefined for types that own a handle. Saving only the two type codes would repair the message but would still leave a changed operand behind. Looking first needs no restoring and skips a conversion that would be thrown away.

Division by zero needs separate treatment, because DivInt only discovers the zero once the handler is already running. When it is reached after a promotion, it reports the types of the values it was given, and those are both Integer. Suppose Undefined is divided by Integer 0, and suppose Undefined converts to Integer: the present record carries the codes 1 and 1, although the left operand was Undefined. It should carry 0 and 1.

For that case I keep the two original types in locals before converting, and I check for a zero divisor just before calling DivInt from the promotion path. The construction of the error moves out of DivInt into RaiseDivisionByZero, which takes the two types as parameters, so both places build the same record. DivInt keeps its own check, since ApplyBinary and any user of FindBinary can call it directly with an exact pair. In the promoted case the converted operand stays converted, which the interface already allows for the right operand, and the left one gets no quotient.

The set of accepted pairs does not change. The promotion comparison is still less-than-or-equal, so a tie still converts the left operand, and a successful match calls the same handler with the same converted values. Two operands of the same type without an entry also behave as before: the target is that same type, the lookup returns null, and the error names it twice. A code that is not a binary operator is rejected before any of this runs.

ValueTruth benefits without any change to its logic. It compares its argument with true through ApplyBinary, and the executor uses it for conditions, so a condition that cannot be compared produces an undefined-operation error as well. Its argument now keeps its type and value in that case, and I want the comment there to say so. RaiseOperatorError also deserves a remark that it reads the types from the values, since that is the rule the old order broke.

The new lookup relies on promotion only ever reading entries whose two types are equal. That is already true of the present code, but it is easy to miss when someone adds a mixed pair such as an Integer with a Money. A short note where the tables are built makes it explicit that mixed entries serve exact pairs only.

A test should pick a pair whose conversion succeeds but whose promoted pair has no handler, then check the type codes, the text, and that both operands keep their type and payload. A second should divide by zero through a promotion and check that the record holds the original codes with an empty text. A third should confirm that a promoted pair with a handler still gives its usual result, and that Integer divided by Integer 0 still reports 1 and 1. Any existing expectation that spells out converted types in an error would have to be checked against the wanted wording.

@@ -59,16 +59,21 @@
   IntResult(l, Wrap(static_cast<int64_t>(l->i) * r->i));
   return true;
 }
+// The types are parameters because they can differ from those of the values being divided:
+// ApplyBinaryMatched passes the types the operands had before a conversion.
+void RaiseDivisionByZero(T left, T right) {
+  ValueError e;
+  e.code = kErrDivisionByZero;
+  e.op = kOpDiv;
+  e.leftType = static_cast<uint8_t>(left);
+  e.rightType = static_cast<uint8_t>(right);
+  RaiseValueError(e);
+}
 bool DivInt(Value* l, Value* r) {
   // A zero divisor raises the error with the operator and both operand types, and returns false
   // before l is touched.
   if (r->i == 0) {
-    ValueError e;
-    e.code = kErrDivisionByZero;
-    e.op = kOpDiv;
-    e.leftType = static_cast<uint8_t>(l->type);
-    e.rightType = static_cast<uint8_t>(r->type);
-    RaiseValueError(e);
+    RaiseDivisionByZero(l->type, r->type);
     return false;
   }
   // INT32_MIN / -1 does not fit; it wraps like the other Integer results.
@@ -339,6 +344,8 @@
 
 constexpr Tables BuildTables() {
   // Built at compile time. Every pair not set below stays null, and null means "try promotion".
+  // Promotion only reads entries whose two types are equal, so a mixed entry serves exact pairs
+  // alone.
   Tables t{};
   auto set = [&t](int slot, T l, T r, BinaryHandler h) { t.fn[slot][TypeIndex(l)][TypeIndex(r)] = h; };
 
@@ -437,7 +444,8 @@
 }
 
 // The message text reads "(left op right)" for binary operators and "(op operand)" for unary ones,
-// cut to the size of e.text by snprintf.
+// cut to the size of e.text by snprintf. The types are read from l and r, so the error must be
+// raised while both operands still have the types the program gave them.
 void RaiseOperatorError(int code, int op, const Value* l, const Value* r) {
   ValueError e;
   e.code = code;
@@ -450,6 +458,22 @@
     std::snprintf(e.text, sizeof e.text, "(%s %s)", OperatorName(op), TypeName(l->type));
   }
   RaiseValueError(e);
+}
+
+// How a pair without an exact entry is matched.
+struct Promotion {
+  bool convertLeft;       // the left operand is converted, else the right one
+  T target;               // the type it is converted to: the other operand's
+  BinaryHandler handler;  // handler of target with target; null when there is none
+};
+
+// The operand with the lower promotion value is converted to the other's type (the left one on a
+// tie). Both operands then have the target type, so the handler is known before anything is
+// converted.
+Promotion FindPromotion(int slot, T left, T right) {
+  bool convertLeft = GetTypeDesc(left).promotion <= GetTypeDesc(right).promotion;
+  T target = convertLeft ? right : left;
+  return {convertLeft, target, detail::kBinaryTables.fn[slot][TypeIndex(target)][TypeIndex(target)]};
 }
 
 }  // namespace
@@ -479,15 +503,18 @@
   }
   const auto& table = kBinaryTables.fn[slot];
   if (BinaryHandler h = table[TypeIndex(left->type)][TypeIndex(right->type)]) return h(left, right);
-  // Convert the operand with the lower promotion value to the other's type
-  // (the left one on a tie) and look again.
-  int pl = GetTypeDesc(left->type).promotion;
-  int pr = GetTypeDesc(right->type).promotion;
-  // Only one conversion is tried. When it fails or the new pair is still missing, the error is
-  // raised, and the converted operand keeps its new type.
-  bool converted = pl <= pr ? ConvertValue(left, right->type) : ConvertValue(right, left->type);
-  if (converted) {
-    if (BinaryHandler h = table[TypeIndex(left->type)][TypeIndex(right->type)]) return h(left, right);
+  // Only one conversion is tried, and only when the promoted pair has a handler. Without one, or
+  // when the conversion fails (which leaves the operand unchanged), both operands are still as the
+  // program wrote them, and the error names their original types.
+  const T leftType = left->type, rightType = right->type;
+  const Promotion p = FindPromotion(slot, leftType, rightType);
+  if (p.handler && ConvertValue(p.convertLeft ? left : right, p.target)) {
+    // DivInt itself would name the converted types.
+    if (p.handler == DivInt && right->i == 0) {
+      RaiseDivisionByZero(leftType, rightType);
+      return false;
+    }
+    return p.handler(left, right);
   }
   RaiseOperatorError(kErrBinaryUndefined, op, left, right);
   return false;
@@ -568,7 +595,7 @@
       break;
   }
   // Every other type is compared with true through ApplyBinary, which may convert v. On success v
-  // holds the Bool result of that equality.
+  // holds the Bool result of that equality; on failure it keeps its type and value.
   Value t = MakeBool(true);
   if (!ApplyBinary(kOpEq, v, &t)) return false;
   *truth = v->b != 0;
